When an item field comes back empty, nothing says why. The element may be absent, carry attributes, be left unclosed or hold only spaces, or the service may have sent no text at all, and all of these look the same to the caller. A field list that is replaced by "item", or a result whose leading empty fields get no TAB, passes just as silently. Add debug messages that make these cases distinguishable, including which address was read and why a document does or does not count as an item. They should be off by default, and results must stay as they are.

The extraction code has one answer for many different situations. In elementValue, a missing opening tag and a missing closing tag both return an empty QString, and an element that is present but holds only spaces becomes empty once ExtractItemFields trims it. If every value is empty, the caller gets blankFieldResult(). That is fine as a contract, but anyone trying to find out why a title or price is missing has to fetch the document by hand and repeat the search by eye.

Two example inputs show the problem. With the source `<root><itemName type="1">Cup</itemName></root>` and the list `itemName`, the present lines look for `<itemName>`, do not find it and return the blank result. With `<root><itemName>Cup`, the opening tag is found but the closing one is not, and the result is the same. The first case points to a change in the service's format and the second to a reply that was cut off, so they call for different responses from whoever is investigating.

The values must not change, because callers depend on them. The command-line tool compares the result with blankFieldResult(), and other code passes field lists and uses the joined text directly. So I report the reasons on the side, through a QLoggingCategory, rather than returning an error or adding a parameter. Qt Core already supplies this class, so the only new requirement is one include.

I create the category with QtWarningMsg as its threshold and write everything with qCDebug. No message then appears until a logging rule enables debug output for `core.itemservice`. I considered warnings for the worst cases, such as an empty reply, but an unknown item code or a field that an item simply lacks is probably an everyday event. Warnings would also put new text on the error stream of a tool whose output people may already read or compare.

For a missing opening tag, it is worth going one step beyond "not found". The search accepts only the bare tag, so the useful question is whether the element is there in another form. When debug output is on, I look for the name followed by a space, for the self-closing form, and for a prefixed name ending in `>`. In the first example, the message says that `itemName` has no bare opening tag but that the text holds `<itemName `. This is a hint and not a parse: a tag with a line break directly after its name, for instance, gets only the general message, which is still true because it speaks of the bare tag alone.

Those extra searches read the text again, up to three times per missing name. I therefore put them behind isDebugEnabled(), so a normal run does not pay for them. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is disabled. For an unclosed element, I log the position of the opening tag and the last 40 characters of the text, which should be enough to recognise a truncated reply. A value made only of spaces gets its own message before it is returned unchanged.

ExtractItemFields has two behaviours of its own that surprise a reader of the output. A list that contains `item_img` or `prop_img` is replaced as a whole by `item`, so with `itemName,item_img` the name is never extracted. I log the original list before it is overwritten. The other surprise is that leading empty values add no TAB, so the remaining values move to the left.

The source `<root><itemPrice>5</itemPrice></root>` with the list `itemName,itemPrice` shows that shift. The present code returns `5` with no TAB, and a reader who expects two columns takes the price for the name. The new code returns the same `5`, but it collects the names that were empty before the first value and logs that `itemName` got no TAB. If no field has a value, the message for the blank result is written instead, and it tells a blank document apart from one that was searched without success.

In ItemDocument::fetch, I keep the call to HttpGetText with mode 1 and only hold the address and the text in local variables. Calling the client's get() directly would expose a status and a failure reason, but it would also move this function to another fetch path for the sake of a log line. HttpGetText returns empty text for every failure, so the message says only that no text came from the address and does not guess the cause. Otherwise it gives the number of characters read.

The hasItem() function stops at the first record element that has a value, so I log which one decided the answer. If none does, I log the first 120 characters of the document, since an error page or a service message is usually recognisable from its start. With debug output on, such a document also produces the messages for each of the five elements. That is verbose, but it is the case in which somebody wants the details.

Tests should first pin down that the results are identical with the category enabled and disabled, using the inputs above. With `core.itemservice.debug=true` set through QLoggingCategory::setFilterRules, they can then expect a different message for the attribute case, the unclosed case, the element of spaces and the blank source. One more check should confirm that no message appears under the default rules.

@@ -10,6 +10,8 @@
 #include "config.h"
 #include "httpclient.h"
 #include "text.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,20 +31,47 @@
 
 namespace {
 
+// Says why a value is missing. Silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(itemServiceLog, "core.itemservice", QtWarningMsg)
+
+// Tells an element that is absent from one written in a form that elementValue passes over.
+void logMissingTag(const QString &source, const QString &name)
+{
+    // These searches read the text again, so they run only while debug messages are on.
+    if (!itemServiceLog().isDebugEnabled())
+        return;
+    const QStringList otherForms = {u'<' + name + u' ', u'<' + name + u"/>"_s, u':' + name + u'>'};
+    for (const QString &form : otherForms) {
+        if (source.contains(form)) {
+            qCDebug(itemServiceLog) << name << "has no bare opening tag, but the text holds" << form;
+            return;
+        }
+    }
+    qCDebug(itemServiceLog) << name << "has no bare opening tag in the text";
+}
+
 QString elementValue(const QString &source, const QString &name)
 {
     // Only the bare tag counts: an opening tag with attributes or a prefix is not found.
     const QString open = u'<' + name + u'>';
     const qsizetype start = source.indexOf(open);
-    if (start < 0)
+    if (start < 0) {
+        logMissingTag(source, name);
         return {};
+    }
     const qsizetype from = start + open.size();
     // The closing tag is searched only after the first opening tag, so the first element of that
     // name is the one read.
     const qsizetype end = source.indexOf(u"</"_s + name + u'>', from);
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(itemServiceLog) << name << "opens at" << start
+                                << "but is not closed; the text ends with" << source.right(40);
         return {};
-    return source.mid(from, end - from);
+    }
+    const QString value = source.mid(from, end - from);
+    if (isBlank(value))
+        qCDebug(itemServiceLog) << name << "is present but blank";
+    return value;
 }
 
 } // namespace
@@ -52,30 +81,50 @@
     QString list = fieldList;
     // The whole list is replaced by "item", so other fields named alongside item_img or prop_img
     // are not extracted.
-    if (list.contains(u"item_img"_s) || list.contains(u"prop_img"_s))
+    if (list.contains(u"item_img"_s) || list.contains(u"prop_img"_s)) {
+        qCDebug(itemServiceLog) << "the field list" << list << "is replaced by \"item\"";
         list = u"item"_s;
+    }
 
     const bool haveSource = !isBlank(source);
     QString result;
+    QStringList leadingEmpty; // for the log: the names that shift the later values to the left
     for (const QString &rawName : list.split(u',')) {
         const QString name = trimSpaces(rawName);
         // When the values are "", "x" and "", the result is "x\t".
         const QString value = haveSource ? trimSpaces(elementValue(source, name)) : QString();
         // Leading empty values add no TAB; later ones do.
-        if (isBlank(result))
+        if (isBlank(result)) {
             result = value;
-        else
+            if (value.isEmpty())
+                leadingEmpty << name;
+        } else {
             result += u'\t' + value;
+        }
     }
     // A blank source, or one where every field is blank, gives the blank result.
-    return isBlank(result) ? blankFieldResult() : result;
+    if (isBlank(result)) {
+        qCDebug(itemServiceLog) << "no value for" << list
+                                << (haveSource ? "in the document" : "because the document is blank");
+        return blankFieldResult();
+    }
+    if (!leadingEmpty.isEmpty())
+        qCDebug(itemServiceLog) << "the result for" << list << "has no TAB for the leading empty"
+                                << leadingEmpty;
+    return result;
 }
 
 ItemDocument ItemDocument::fetch(HttpClient &client, const Config &config, const QString &itemCode)
 {
     // Mode 1 is the long wait. A failed fetch gives empty text, so the document then holds nothing
     // and hasItem() is false.
-    return ItemDocument(HttpGetText(client, itemServiceAddress(config, itemCode), 1));
+    const QString address = itemServiceAddress(config, itemCode);
+    const QString source = HttpGetText(client, address, 1);
+    if (source.isEmpty())
+        qCDebug(itemServiceLog) << "no text came from" << address;
+    else
+        qCDebug(itemServiceLog) << "read" << source.size() << "characters from" << address;
+    return ItemDocument(source);
 }
 
 QString ItemDocument::fields(const QString &fieldList) const
@@ -94,9 +143,13 @@
     static const QStringList recordElements = {u"itemName"_s, u"itemPrice"_s, u"detailInfo"_s,
                                                u"picLink"_s, u"stockCount"_s};
     for (const QString &name : recordElements) {
-        if (!field(name).isEmpty())
+        if (!field(name).isEmpty()) {
+            qCDebug(itemServiceLog) << "the document counts as an item because of" << name;
             return true;
+        }
     }
+    // An error page or a service message is usually recognisable from its start.
+    qCDebug(itemServiceLog) << "the document holds no item; it starts with" << m_source.left(120);
     return false;
 }
 
